Oversized-argument tests only ever send http.request, so a channel that put that name in every refusal would still pass. Cover a framework command and an application command as well, checking that each refusal names the command sent, because the page's developer relies on that name.

The message helper takes the key, the length and the filler, but it writes cmd: 'http.request' into the script source itself. Any oversized message built through it is therefore an http.request message, and a refusal that begins with that name proves little. If read_message or the check behind it had the name as a constant, or took it from somewhere other than the message, a test using this helper could not tell the difference. The declaration of too_large_message takes the command as its parameter and promises a text naming it, so the name is part of the contract.

I give message a trailing cmd parameter that defaults to "http.request". Calls that pass three or four arguments still compile and produce the same script text as before. The alternative is to write the script source by hand in a new test, but that would repeat the length arithmetic with its subtraction of 8, which the helper already gets right. A separate test also keeps the question of the name apart from the question of where the bound lies.

Two names are enough: http.fetch is dotted and so routes to the framework, while load_token is bare and goes to the application's dispatcher. Routing comes after reading, so both should be treated alike here. For each name I compare the error with fw::too_large_message(cmd), which ties the channel to the shared text. I also require the error to start with the name and a colon. Without that second check, a too_large_message that ignored its argument would satisfy both sides of the comparison.

Take load_token with kBound + 1 units. Under the present helper that name cannot be passed, and the script says cmd: 'http.request' whatever the test is about. With the parameter, the script says cmd: 'load_token', the filler "x" is repeated kBound - 7 times, and the refusal has to begin with "load_token: ". A call such as message(js, kKey, kBound + 1) still yields 'http.request'. The names go into a single-quoted script string unescaped, which is safe for these two because neither contains a quote or a backslash.

@@ -26,9 +26,9 @@
 // A posted message whose arguments are {"b":"<filler>"} of exactly `length` UTF-16 units, built
 // by the script engine itself (the filler stays a rope until someone reads it).
 glib::Object<JSCValue> message(JSCContext* js, std::string_view key, std::size_t length,
-                               const char* filler = "x") {
-  const std::string source = "({key: '" + std::string(key) +
-                             "', cmd: 'http.request', args: " + "'{\"b\":\"' + '" + filler +
+                               const char* filler = "x", const char* cmd = "http.request") {
+  const std::string source = "({key: '" + std::string(key) + "', cmd: '" + cmd +
+                             "', args: " + "'{\"b\":\"' + '" + filler +
                              "'.repeat(" + std::to_string(length - 8) + ") + '\"}'})";
   return glib::Object<JSCValue>(jsc_context_evaluate(js, source.c_str(), -1));
 }
@@ -84,6 +84,20 @@
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error(), c.refusal);
     }
+  }
+}
+
+// The refusal names the command the page sent, a framework command or an application's alike.
+TEST(ipc_argument_size, the_refusal_names_whichever_command_was_sent) {
+  glib::Object<JSCContext> js(jsc_context_new());
+  for (const char* cmd : {"http.fetch", "load_token"}) {
+    SCOPED_TRACE(cmd);
+    auto value = message(js.get(), kKey, kBound + 1, "x", cmd);
+    ASSERT_TRUE(value && jsc_value_is_object(value.get()));
+    auto read = fw::gtk::read_message(value.get(), kKey);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), fw::too_large_message(cmd));
+    EXPECT_TRUE(read.error().starts_with(std::string(cmd) + ": ")) << read.error();
   }
 }
 
